The two-instance tests only tell us about limits. When alice's settings or the volume's defaults are edited, the warning level and the default threshold are always written as 1 MB, and the second instance has no way to report either figure. A threshold that failed to reach the other instance would therefore go unnoticed.

Let the edit and defaults commands take an optional second figure, still 1 MB when it is left out. Let the second instance answer for alice's warning level and for the default threshold. Check that both cross between instances in both directions, and that alice's warning level survives simultaneous writes.

The settings dialog and the defaults panel each write a pair of sizes, a limit and a warning figure. The helpers here vary only the first one. `SaveLimit` and `EditAlice` take a single `megabytes` argument and pass the literal "1" as the threshold. Whatever limit a test picks, the second figure on disk ends up the same.

The command protocol has the same blind spot. `RunCommand` parses a command word and one number, and the reading commands answer only with alice's limit or the default limit. Suppose `edit 150` runs in one process and the other process keeps showing an old warning level. `load` still answers 150 and the test passes. Nothing in that exchange could reveal the stale figure.

I want the second figure to be variable and readable, while every present command keeps its meaning. The helpers therefore get a second parameter that defaults to 1. A call such as `SaveLimit(400 + round)` in the burst still writes a threshold of 1 MB, and `EditAlice(150)` still writes a warning of 1 MB. No existing call has to change for its result to stay as it is.

For the commands I extend `edit` and `defaults` with an optional second number instead of adding separate commands that write only a threshold. The dialog and the panel take both texts in one operation, so a command carrying both matches what an administrator does. A threshold-only command would also have to find out the current limit first, just to type it back.

The parsing needs a little care. For `edit 150` the stream is already at its end after the first number, so the second extraction fails and leaves the variable alone. With a second word that is not a number, the failed extraction would store 0 instead. I therefore set the second figure to 1 explicitly whenever its extraction fails, so that the fallback does not depend on which of these happens. For `edit 160 140` the values are 160 and 140. Today the same line parses 160 and silently ignores 140, so the warning is written as 1.

Reading back needs two new answers, because the report pipe carries one 32-bit figure per command. Packing the limit and the threshold into a single number would make failure messages hard to read. Two more words, `warning` and `threshold`, fit the protocol better. They reload exactly as `load` and `panel` do and then report the other figure of the pair. Like those two, they answer -1 when the reload cannot be done.

The default threshold comes from the panel's `txtQuotaThreshold` box, converted to a whole number, with -1 when the window is not loaded or the text is not a number. For alice I take the warning level from the entries window's `Users()` collection, not from a list cell. Each load of the list builds a fresh collection, and its records expose `LogonNameText()` and `WarningLevel()` in whole megabytes. That avoids tying the test to one more column number. The limit itself is still read as it is today, so the check on the visible list is not weakened.

There is a limit to what this proves. The record holds what the instance loaded, which is not quite the same as the painted text of the warning column. For the question asked here, whether a write reaches the other process at its next load, the loaded record is the right evidence. I word the helper's comment that way, so that nobody takes it for a check of the list's drawing.

The in-process run of the commands should pin down both forms. After the existing `defaults 321`, `threshold` must answer 1, and `warning` must answer 1 as well, because alice's last edit named no second figure. Then `edit 160 140` must give 160 for `load` and 140 for `warning`, and `defaults 322 300` must give 322 for `panel` and 300 for `threshold`. If the two numbers were ever swapped or one were dropped, these checks would show it without a second process being involved.

Across processes I add a case of its own, so that a failure points at thresholds and not at limits. This instance edits alice to 150 with a warning of 120 and saves defaults of 321 with a threshold of 280, and the other must answer 120 and 280. Then the other writes 170 with 130 and 222 with 190, and this one must see 130 and 190 after its own reloads. Every threshold stays below its limit, so the case does not depend on how the program treats a warning above the limit. It also ends by requiring that no message was shown here.

The simultaneous-write case is worth sharpening too. Its loop edits alice 15 times while the other instance saves defaults, and it compares only the limit after each refresh. With the warning moving along as `100 + round`, each round checks both figures. In round 3, for example, the present loop writes 203 with a warning of 1 and looks only at 203, whereas the new one writes 203 with 103 and checks both. After the last round the other instance must answer 214 for the limit, as now, and 114 for the warning. The burst writes only the volume's defaults, so it does not compete for alice's figures.

I leave the burst's own figures alone. Its purpose is contention, and its defaults are not compared with anything afterwards, so varying the threshold there would add no check. The comment describing the commands does have to change, because it lists the accepted words and their arguments; it now also says that a missing second figure means 1. The new helpers rely on headers the tests already include, so no include has to be added.

@@ -58,27 +58,58 @@
     return ProgramDriver::ChooseDrive("d: [DATA]") && ProgramDriver::ChooseDrive("c: [SYSTEM]");
 }
 
-bool SaveLimit(int32_t megabytes) {
+// alice's warning level in the records of the list's last load, in whole megabytes; -1 when
+// she has no record.
+int32_t AliceWarningLevel() {
+    const auto users = frmQuotaEntries::Instance().Users();
+    if (users == nullptr) {
+        return -1;
+    }
+    for (const colUsers::Record& user : *users) {
+        if (user->LogonNameText() == "SALES\\alice") {
+            return user->WarningLevel();
+        }
+    }
+    return -1;
+}
+
+// The default threshold the main window's panel shows, in whole megabytes; -1 when it shows
+// none.
+int32_t DefaultThresholdShown() {
+    frmQuota& form = frmQuota::Instance();
+    bool ok = false;
+    const int32_t shown = form.IsLoaded() ? form.txtQuotaThreshold->text().toInt(&ok) : -1;
+    return ok ? shown : -1;
+}
+
+bool SaveLimit(int32_t megabytes, int32_t threshold = 1) {
     return ProgramDriver::SaveDefaults("Resolve Synchronously", "Disk Quotas Enforced",
-                                       QString::number(megabytes), QStringLiteral("1"), true,
-                                       false);
-}
-
-bool EditAlice(int32_t megabytes) {
+                                       QString::number(megabytes), QString::number(threshold),
+                                       true, false);
+}
+
+bool EditAlice(int32_t megabytes, int32_t warning = 1) {
     return ProgramDriver::OpenRow("SALES\\alice") &&
-           ProgramDriver::LimitAndOk(QString::number(megabytes), QStringLiteral("1"));
+           ProgramDriver::LimitAndOk(QString::number(megabytes), QString::number(warning));
 }
 
 // One command of the other instance, as a line: "start", "load" (reload the list: alice's
-// limit), "panel" (reload the panel: the default limit), "edit N" (alice's limit to N MB in the
-// settings dialog), "defaults N" (the default limit to N MB), "burst N" (N rounds of a save
-// of the defaults and a reload of the list). The answer is the figure asked for, or for the
-// writes and "start" the number of messages shown (-1 when a step could not be taken).
+// limit), "warning" (reload the list: alice's warning level), "panel" (reload the panel: the
+// default limit), "threshold" (reload the panel: the default threshold), "edit N [W]" (alice's
+// limit to N MB and her warning level to W MB in the settings dialog), "defaults N [T]" (the
+// default limit to N MB and the default threshold to T MB), "burst N" (N rounds of a save of
+// the defaults and a reload of the list). W and T are 1 when left out. The answer is the
+// figure asked for, or for the writes and "start" the number of messages shown (-1 when a step
+// could not be taken).
 int32_t RunCommand(const std::string& line, MsgBoxRecorder& recorder) {
     std::istringstream words(line);
     std::string command;
     int32_t value = 0;
+    int32_t threshold = 1;
     words >> command >> value;
+    if (!(words >> threshold)) {
+        threshold = 1;
+    }
     recorder.clear();
     const auto messages = [&recorder](bool done) {
         if (!done) {
@@ -98,11 +129,17 @@
     if (command == "panel") {
         return ReloadPanel() ? DefaultLimitShown() : -1;
     }
+    if (command == "warning") {
+        return ProgramDriver::Refresh() ? AliceWarningLevel() : -1;
+    }
+    if (command == "threshold") {
+        return ReloadPanel() ? DefaultThresholdShown() : -1;
+    }
     if (command == "edit") {
-        return messages(EditAlice(value));
+        return messages(EditAlice(value, threshold));
     }
     if (command == "defaults") {
-        return messages(SaveLimit(value));
+        return messages(SaveLimit(value, threshold));
     }
     if (command == "burst") {
         bool done = true;
@@ -137,6 +174,15 @@
     EXPECT_EQ(RunCommand("load", recorder), 150);
     EXPECT_EQ(RunCommand("defaults 321", recorder), 0);
     EXPECT_EQ(RunCommand("panel", recorder), 321);
+    // Without a second figure the writes above set 1 MB; with one, both figures are set.
+    EXPECT_EQ(RunCommand("threshold", recorder), 1);
+    EXPECT_EQ(RunCommand("warning", recorder), 1);
+    EXPECT_EQ(RunCommand("edit 160 140", recorder), 0);
+    EXPECT_EQ(RunCommand("load", recorder), 160);
+    EXPECT_EQ(RunCommand("warning", recorder), 140);
+    EXPECT_EQ(RunCommand("defaults 322 300", recorder), 0);
+    EXPECT_EQ(RunCommand("panel", recorder), 322);
+    EXPECT_EQ(RunCommand("threshold", recorder), 300);
     EXPECT_EQ(RunCommand("burst 2", recorder), 0);
     ProgramDriver::Reset();
 }
@@ -190,17 +236,34 @@
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
 }
 
+TEST_F(TwoInstancesOnOneFile, EachSeesTheOthersThresholdsAtItsNextLoad) {
+    ASSERT_TRUE(EditAlice(150, 120));
+    EXPECT_EQ(Ask("warning"), 120) << "the other instance did not load this one's warning level";
+    ASSERT_TRUE(SaveLimit(321, 280));
+    EXPECT_EQ(Ask("threshold"), 280) << "the other's panel does not show this threshold";
+
+    EXPECT_EQ(Ask("edit 170 130"), 0);
+    ASSERT_TRUE(ProgramDriver::Refresh());
+    EXPECT_EQ(AliceWarningLevel(), 130) << "the other's warning level is not loaded here";
+    EXPECT_EQ(Ask("defaults 222 190"), 0);
+    ASSERT_TRUE(ReloadPanel());
+    EXPECT_EQ(DefaultThresholdShown(), 190) << "this panel does not show the other's threshold";
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
+}
+
 TEST_F(TwoInstancesOnOneFile, WritesAtTheSameTimeWaitForEachOtherAndNeitherFails) {
     // The other saves and reloads in a loop while this one edits and reloads.
     ASSERT_TRUE(other->Send("burst 40"));
     for (int32_t round = 0; round < 15; ++round) {
-        ASSERT_TRUE(EditAlice(200 + round));
+        ASSERT_TRUE(EditAlice(200 + round, 100 + round));
         ASSERT_TRUE(ProgramDriver::Refresh());
         EXPECT_EQ(AliceLimitShown(), 200 + round);
+        EXPECT_EQ(AliceWarningLevel(), 100 + round);
     }
     EXPECT_EQ(other->ReadReport(120000).value_or(-2), 0) << "the other instance showed messages";
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
     EXPECT_EQ(Ask("load"), 214);
+    EXPECT_EQ(Ask("warning"), 114);
 }
 
 TEST_F(TwoInstancesOnOneFile, WriteWaitsWhileAnotherProgramHoldsTheFileLocked) {
